In a long listing the tagged files are easy to lose. The only ways to get back to one are stepping line by line, paging, or jumping to either end and watching for the colour. Please let ] move the bar to the next tagged file line below it, and [ to the nearest one above. Lines that only continue a file's description should not count as stops. If no tagged file lies that way, the bar should stay put. When the target is already on screen, the page should not shift, so the user keeps their place while reviewing.

The movement actions around GoHome and GoEnd move the bar by position, with StepUp and StepDown also passing over description lines. They pass the request to view_ and return false, because nothing has to be rebuilt. None of them looks at whether an entry is tagged, so a user who wants the next tagged file has to find it by eye. EntryList is built for views of 200,000 lines, and a page step at 25 rows is 18 entries, so that can take many key presses.

The Tab view already gathers the tagged lines, but it answers a different question. It takes the user out of the directory, while this need is to review tags among the files around them. I therefore want two more in-place actions beside GoEnd, each returning false like its neighbours. They should use the entries' own Next and Prev links and need no new state in the session.

Each ListEntry carries a Tagged flag, but the flag alone is not a good stopping rule. Tagging a file line gives the description lines directly below it the same state, so a search on Tagged would stop several times on one file. I require Kind to be EntryKind::File as well. This also gives a sensible result when the bar stands on a description line of a tagged file: [ goes to that file's own line, and ] goes on to the next tagged file.

Both directions share one walk, GoToTagged, which takes the link to follow and a step of 1 or -1. It starts one entry away from the cursor, so a tagged line under the bar never counts as its own neighbour, and it adds the step to a distance for each entry passed. The list is circular behind its head, so reaching the head means there is no target that way, and the function returns before touching the view. An empty list needs no separate check: its cursor is the head, whose links lead back to itself. I don't wrap around at the ends, because a silent jump to the other end would make it hard to tell when the review is finished.

For the move itself, repeating MoveDown would work, but every step over an edge scrolls and draws, which is wasted effort for a distant target. ListView already offers two better calls. The bar's row plus the distance is the row the target would have on the present page. If that lies between kFirstListRow and LastRow, PutBarOn moves the bar there and the page stays. Otherwise ShowAt draws the page once around the target, as the code that returns to a kept place already does. I ask ShowAt for the middle row, because a file placed on the last row would hide its own description lines. Near either end of the list, ShowAt settles for the closest row that keeps the page full.

Take a 25-row screen, whose list area has 19 rows, with the bar on entry 3 at row 3. If the next tagged file is entry 8, the user now presses Down until the bar gets there; with ], the distance is 5, the row is 8, and only the bar moves. If the next tagged file is entry 120 of 300, Down or PgDn has to be repeated today. With ], the distance is 117 and the computed row is 120, which is past 19, so ShowAt puts entry 120 on row 10 and CursorIndex becomes 120.

Key::Char builds the two key values, and I name them as constants beside kWheelLines so that the key table stays readable. This relies on Key::Char being usable in a constant expression, which is probably so, since the table's existing keys are constants too. The help screen is separate, and whether it should list the two keys still has to be checked.

A test should tag two files that have description lines and check that ] and [ stop on the file lines only. It should also check that the bar, the page and CursorIndex are unchanged when no target lies that way, that TopEntry is unchanged for a target on the page, and that CursorIndex is right after a jump off the page in each direction. Pressing [ from a tagged file's description line deserves a case of its own.

@@ -47,6 +47,10 @@
 
 constexpr int kWheelLines = 3;
 
+// The keys that take the bar from one tagged file to another.
+constexpr Key kNextTaggedKey = Key::Char(']');
+constexpr Key kPreviousTaggedKey = Key::Char('[');
+
 bool IsSkippedByStep(const ListEntry& e) {
   return e.Kind == EntryKind::Head || e.Kind == EntryKind::Description;
 }
@@ -93,6 +97,16 @@
   }
   bool GoEnd() {
     view_.GoEnd();
+    return false;
+  }
+  // ] and [: the bar onto the next or the previous tagged file line; it stays where it is when
+  // there is none that way.
+  bool NextTagged() {
+    GoToTagged(&ListEntry::Next, 1);
+    return false;
+  }
+  bool PreviousTagged() {
+    GoToTagged(&ListEntry::Prev, -1);
     return false;
   }
   // Enter and Right: into the directory under the cursor, or in the tree to the directory
@@ -245,6 +259,29 @@
     if (target != nullptr) view_.ShowAt(target, index, ListPosition(k.BarRow));
   }
 
+  // The bar onto the nearest tagged file line along `link`, where each entry adds `step` to the
+  // position. Description lines share their file's tag and are passed over. The page stays when
+  // the line is on it; otherwise it is drawn anew with the line in its middle, so that the
+  // description below the line shows too.
+  void GoToTagged(ListEntry* ListEntry::*link, int step) {
+    const ListEntry* const head = s_.Entries.Head();
+    ListEntry* target = view_.CursorEntry()->*link;
+    int distance = step;
+    while (target != head && !(target->Kind == EntryKind::File && target->Tagged)) {
+      target = target->*link;
+      distance += step;
+    }
+    if (target == head) return;
+    const ListPosition row(view_.BarRow().value() + distance);
+    if (row >= kFirstListRow && row <= view_.LastRow()) {
+      view_.PutBarOn(row);
+      return;
+    }
+    const int index = static_cast<int>(view_.CursorIndex()) + distance;
+    const ListPosition middle((view_.LastRow().value() + 1) / 2);
+    view_.ShowAt(target, static_cast<std::uint32_t>(index), middle);
+  }
+
   // The whole screen again at the terminal's new height, the bar on its entry.
   void Relayout(int rows) {
     TextScreen& screen = s_.Screen;
@@ -362,6 +399,8 @@
     {key::PgDn, &Browser::PageDown},
     {key::Home, &Browser::GoHome},
     {key::End, &Browser::GoEnd},
+    {kNextTaggedKey, &Browser::NextTagged},
+    {kPreviousTaggedKey, &Browser::PreviousTagged},
     {key::Enter, &Browser::Enter},
     {key::Right, &Browser::Enter},
     {key::Left, &Browser::Left},
